The settings tests cannot tell a missing `opcje.ini` from one that exists but is empty. A case with empty text writes no file, so a case meant for an empty file would silently test the missing one again. The cases should cover both situations, and confirm that reading neither creates nor alters the file. Stored values that equal the defaults, `baza_1=jest` and `zapis_do=domyslna_baza_danych`, need cases too, as do the same keys under another section. The save folder should also be checked from settings read from a missing and an empty file. Existing checks stay.

The fault is in how a case describes its input. `Case::ini` is a plain `QByteArray`, and the loop calls `dir.write` only when `c.ini.isEmpty()` is false. An empty text therefore has to mean "no file", and no value is left that could mean "a file of zero bytes". These are two different states on disk, and a settings reader can meet either of them.

The danger is that the mistake makes no noise. Suppose I add a case named "empty file" with the text `""`. Under the present loop `isEmpty()` is true, nothing is written, and `DatabaseSettings::read` gets a path where no file exists. The case passes, but it has only repeated "no file" under another name. With the input held as an optional, `std::nullopt` skips the write, while `""` is an engaged value holding an empty array, so `dir.write` creates a zero-byte `opcje.ini` before the read.

I choose `std::optional<QByteArray>` over two nearer alternatives. A null `QByteArray()` could be told from `""` with `isNull()`, but that distinction is easy to lose, because the two compare equal and look alike to anyone reading the table. A separate boolean would allow contradictory rows, such as a text together with "no file". With the optional, the row itself says whether there is a file, and the other rows keep their string literals, since a literal converts implicitly to the optional just as it does to the `QByteArray` today. The type comes from `<optional>`, which I include directly.

The expected values for the empty file are the ones that "no file" already has: default base on, second base off, `brak` as the second path and `domyslna_baza_danych` as the target. `ProfileFile` documents that a missing file reads as an empty one, and `readString` returns its fallback when the section or the key is missing. Both routes must therefore give the same settings. This is a rule the program already states, so the new case should hold without any change elsewhere.

The same blind spot exists for values that are stored but equal the default. The comment above the table names `brak` and `JEST` for `baza_1`, and both turn the default base off. A reader that switched the base off for any stored `baza_1` would agree with that comment. With `[opcje]` and `baza_1=jest`, the expected `UseDefaultBase` is true, and that row separates recognising the word from merely falling back when the key is absent.

`zapis_do` has a similar trap, because a path there gains a trailing slash. If the stored word `domyslna_baza_danych` were treated like a path, `SaveTarget` would become `domyslna_baza_danych/`, and `saveFolder` would presumably no longer recognise it as the default. The empty `zapis_do` row cannot show this, since its value is not the word itself. A row with the word written out expects it back unchanged.

A missing section deserves its own row as well. I put `baza_1=brak`, `baza_2=/dane` and `zapis_do=/dane` under `[kolory]`, which is a real section of the settings file. All of the derived fields must still be the defaults. If the section name were ignored, the default base would go off, the second base would come on and the target would become `/dane/`, so the row fails clearly in that event.

The loop should also verify the state on disk after the read. Comparing `dir.exists("opcje.ini")` with `c.ini.has_value()` does two jobs: it proves that the fixture had the state its row describes, and it shows that reading creates no file. Where there is a file, its bytes must equal the text that was written. `DatabaseSettings::read` takes a const `ProfileFile`, whose writing functions are not const, so both checks follow from the interface. I brace the conditional comparison to keep the assertion macro clear of any dangling-else warning.

Finally, the `saveFolder` test assigns `SaveTarget` by hand, so it does not connect reading with the folder where new entries go. I read the settings from a fresh folder without an ini, then write an empty one and read again, expecting `/opt/Zubo/baza/` both times. One `ProfileFile` serves both reads, because it reads the file afresh on every call. The opening comment and the table's comment both need to change, as the first says that an empty text writes no file, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks how database settings are derived from the opcje section of opcje.ini and how paths are
- * built from the program folder. Each case writes the ini with CRLF line ends into a fresh folder,
- * or writes no file when the text is empty. It then compares the four derived fields.
+ * built from the program folder. Each settings case writes the ini with CRLF line ends into a fresh
+ * folder, or writes no file when it has no text; an empty text makes an empty file. It then compares
+ * the four derived fields and checks that reading left the ini as it was.
  */
 #include "settings.h"
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Case {
     const char* name;
-    QByteArray ini;
+    // The bytes of opcje.ini; nothing when there is no such file.
+    std::optional<QByteArray> ini;
     bool useDefault;
     bool useSecond;
     QString secondPath;
@@ -22,12 +26,17 @@
 
 TEST(DatabaseSettings, DerivesTheDataFoldersFromOpcje)
 {
-    // A missing file or key leaves the default base in use, while baza_1 set to brak or to JEST
-    // turns it off. The second base is on only for a non-empty path other than brak, and it gains
-    // a trailing slash. An empty zapis_do keeps the default target, while a path gains a slash
-    // even when no base lists it.
+    // A missing file, section or key leaves the default base in use, and so do an empty file and
+    // baza_1 set to jest, while baza_1 set to brak or to JEST turns it off. The second base is on
+    // only for a non-empty path other than brak, and it gains a trailing slash. An empty zapis_do
+    // keeps the default target and the default target's own name gains no slash, while a path gains
+    // one even when no base lists it.
     const Case cases[] = {
-        {"no file", "", true, false, "brak", "domyslna_baza_danych"},
+        {"no file", std::nullopt, true, false, "brak", "domyslna_baza_danych"},
+        {"empty file", "", true, false, "brak", "domyslna_baza_danych"},
+        {"another section", "[kolory]\r\nbaza_1=brak\r\nbaza_2=/dane\r\nzapis_do=/dane\r\n", true, false, "brak",
+         "domyslna_baza_danych"},
+        {"default base listed", "[opcje]\r\nbaza_1=jest\r\n", true, false, "brak", "domyslna_baza_danych"},
         {"second without slash", "[opcje]\r\nbaza_2=/home/ala/dane\r\n", true, true, "/home/ala/dane/",
          "domyslna_baza_danych"},
         {"second with slash", "[opcje]\r\nbaza_2=/dane/\r\n", true, true, "/dane/", "domyslna_baza_danych"},
@@ -36,6 +45,8 @@
         {"jest is case-sensitive", "[opcje]\r\nbaza_1=JEST\r\n", false, false, "brak", "domyslna_baza_danych"},
         {"save into unlisted folder", "[opcje]\r\nbaza_2=brak\r\nzapis_do=/dane\r\n", true, false, "brak", "/dane/"},
         {"empty save target", "[opcje]\r\nzapis_do=\r\n", true, false, "brak", "domyslna_baza_danych"},
+        {"default save target", "[opcje]\r\nzapis_do=domyslna_baza_danych\r\n", true, false, "brak",
+         "domyslna_baza_danych"},
         {"polish folder name",
          "[opcje]\r\nbaza_2=/home/\xA3\xF3"
          "d\x9F\r\n",
@@ -43,9 +54,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        if (!c.ini.isEmpty())
-            dir.write("opcje.ini", c.ini);
+        if (c.ini)
+            dir.write("opcje.ini", *c.ini);
         const DatabaseSettings s = DatabaseSettings::read(ProfileFile(dir.file("opcje.ini")));
+        // Reading neither makes the file nor changes it.
+        EXPECT_EQ(dir.exists("opcje.ini"), c.ini.has_value()) << c.name;
+        if (c.ini) {
+            EXPECT_EQ(dir.read("opcje.ini"), *c.ini) << c.name;
+        }
         EXPECT_EQ(s.UseDefaultBase, c.useDefault) << c.name;
         EXPECT_EQ(s.UseSecondBase, c.useSecond) << c.name;
         EXPECT_EQ(s.SecondBasePath, c.secondPath) << c.name;
@@ -62,6 +78,13 @@
     EXPECT_EQ(s.saveFolder("/opt/Zubo/"), "/opt/Zubo/baza/");
     s.SaveTarget = "/dane/";
     EXPECT_EQ(s.saveFolder("/opt/Zubo/"), "/dane/");
+
+    // Settings read from a missing file, and then from an empty one, save into the baza folder.
+    TempDir dir;
+    const ProfileFile ini(dir.file("opcje.ini"));
+    EXPECT_EQ(DatabaseSettings::read(ini).saveFolder("/opt/Zubo/"), "/opt/Zubo/baza/");
+    dir.write("opcje.ini", "");
+    EXPECT_EQ(DatabaseSettings::read(ini).saveFolder("/opt/Zubo/"), "/opt/Zubo/baza/");
 }
 
 TEST(ProgramDir, KeepsItsCaseAndEndsInASlash)
